When AI4 asks for MARKET_CLOSE without enough evidence, validate_ai4 returns a HOLD whose reason promises an early re-check (提前复核). The next review time is not brought forward, though, so a position that AI4 wanted to close can wait as long as the answer happened to request. Such a hold should carry a next_review_minutes of at most 3. Review times of accepted answers should stay as they are.

In validate_ai4, a MARKET_CLOSE that lacks a confirmed invalidation, or lacks both adverse acceptance and protective urgency, returns directly from hold_of. The prefix passed there says that protection is kept and the position is re-checked early. Nothing in that branch touches next_review_minutes. The code that reads the field, turns 0 into 5 and clamps to 1 through 120 stands at the end of the function, and this return never reaches it. The promise therefore exists only in the text.

That matters because a refused close is the case where a long wait is least appropriate: the model wants out, and only the proof is missing. The engine passes a requested interval to cap_position_review_minutes together with the position's progress and a cap. That interval probably comes from this field, in which case the later step can shorten a long wait, but it has no way of knowing that a close was just refused. validate_ai4 does know, so the limit belongs here.

I move the reading rule into a small helper, review_minutes, which takes the answer and the longest wait allowed. The refused close calls it with 3 and the normal ending calls it with 120, so both share one meaning of a missing value, a 0 and a negative number. I considered writing a fixed 3 into the hold, but that would lengthen the wait of an answer that asks for 1 or 2 minutes. I also considered putting the limit inside hold_of. That function serves other downgrades too, and their reasons make no promise of an early review, so I set the field only in the MARKET_CLOSE branch.

Take an unsupported MARKET_CLOSE with next_review_minutes of 60. Today the branch returns whatever hold_of builds, which probably still carries the 60; with the new lines the hold carries 3. If the field is missing, the branch supplies no value today, whereas the helper reads it as 5 and the limit makes it 3. A request of 2 stays 2, and a request of -4 becomes 1. A supported MARKET_CLOSE with 60 goes on to the normal ending and keeps 60, just as a plain HOLD asking for 500 still gets 120. Because the default of 5 is applied before the clamp, an explicit 0 also gives 3 on a refused close and 5 on an accepted answer.

Tests should pin the refused close with 60, 2, 0 and no value, expecting 3, 2, 3 and 3, and check that action is still HOLD and that the reason keeps its prefix. A supported close with 60 should be checked next to them, so that the short limit cannot leak into accepted answers. It is also worth confirming that the 0, negative and above-120 cases of a plain HOLD give 5, 1 and 120, since that path now runs through the helper. No signature changes, so the engine's call to validate_ai4 compiles as it is.

@@ -134,6 +134,21 @@
   hold["confidence"] = confidence;
   hold["reason"] = std::string(prefix) + loose::text(loose::member(answer, "reason"));
   return hold;
+}
+
+// The longest wait, in minutes, that an accepted AI4 answer may ask for before the next review.
+constexpr std::int64_t kLongestReviewMinutes = 120;
+// The same limit after a MARKET_CLOSE was refused for lack of evidence. The model wants to leave
+// the position, so the missing proof has to be looked for again soon.
+constexpr std::int64_t kRefusedCloseReviewMinutes = 3;
+
+// Reads the wait until the next review from an AI4 answer and keeps it within 1 and longest.
+std::int64_t review_minutes(const Json& answer, std::int64_t longest) {
+  std::int64_t minutes = loose::integer_or(loose::member(answer, "next_review_minutes"), 0);
+  // A missing value and an explicit 0 both mean 5 minutes, before the limit applies. A negative
+  // number passes this line and is raised to 1 by the clamp.
+  if (minutes == 0) minutes = 5;
+  return std::clamp<std::int64_t>(minutes, 1, longest);
 }
 
 // Throws ValueError, not PlanValidationError, and puts the field name in the message.
@@ -841,7 +856,11 @@
                              status == "invalid" || status == "invalidated" || status == "已失效" || status == "结构失效";
     const bool accepted = confirmed_flag(loose::member(answer, "adverse_acceptance_confirmed")) && evidence >= 2;
     if (!(invalidated && (accepted || confirmed_flag(loose::member(answer, "protective_urgency"))))) {
-      return hold_of(answer, confidence, "MARKET_CLOSE缺少已确认结构失效与反向接受证据，保持保护并提前复核；");
+      Json hold = hold_of(answer, confidence, "MARKET_CLOSE缺少已确认结构失效与反向接受证据，保持保护并提前复核；");
+      // The reason promises an early review, so a long requested wait is cut short. A request that
+      // is already shorter than the limit keeps its value.
+      hold["next_review_minutes"] = review_minutes(answer, kRefusedCloseReviewMinutes);
+      return hold;
     }
   } else if (action == "MOVE_STOP") {
     const Decimal stop = required_decimal(loose::member(answer, "new_stop_price"), "new_stop_price");
@@ -906,11 +925,7 @@
 
   Json result = answer.is_object() ? answer : Json::object();
   result["confidence"] = confidence;
-  std::int64_t minutes = loose::integer_or(loose::member(answer, "next_review_minutes"), 0);
-  // A missing value and an explicit 0 both mean 5 minutes. A negative number passes this line and
-  // is raised to 1 by the clamp.
-  if (minutes == 0) minutes = 5;
-  result["next_review_minutes"] = std::clamp<std::int64_t>(minutes, 1, 120);
+  result["next_review_minutes"] = review_minutes(answer, kLongestReviewMinutes);
   return result;
 }
 
